The painting and mouse handlers of CDlgTemplate repeat themselves. DrawCloseButton, DrawBorder and DrawCaption each put the previous pen or font back by hand as their last step, so an early return added later would leave the wrong object selected. DrawCaption, OnMouseMove and OnLButtonUp also spell out the same call in both branches, which hides what really differs between them, and OnNcHitTest converts and tests two rectangles with the same steps. Remove this repetition so the handlers are easier to read and safer to change. Drawing, hit testing, hook order and closing must behave exactly as they do now.

The three drawing functions share a pattern. DrawCloseButton and DrawBorder build a CPen, keep the pointer that SelectObject returns in a local called old, draw their lines and then select old again. DrawCaption does the same with the shared kFontSong14 font. Nothing is wrong with the result today, because the restore is reached on every path after the selection. It is correct only by position, though: a return placed between the two calls would leave the caller's context holding a pointer to a local pen that no longer exists, or the caption font.

I want the restore tied to scope instead of to the last line of each function. A small class template in an unnamed namespace, SelectScope, selects the object in its constructor and selects the previous one in its destructor. It is a template because CDC::SelectObject is overloaded and, for a pen or a font, returns the same pointer type it is given, so one definition serves both CPen and CFont. Copying is deleted, since a copy would restore the previous object twice.

Destruction order matters for the two pens. Locals are destroyed in reverse order of declaration, so the pen has to be declared first and the SelectScope after it. The old pen is then back in the context before the local CPen is destroyed, which is the order the explicit calls give now. In DrawCaption the font comes from GetCommonVar, so no local object is involved, and the selection still follows the early return for an empty title.

DrawCaption also has two DrawText calls that differ only in the format and in a shift of the rectangle. I keep a single call and let the branch decide those two things. For a left-aligned title, band.left grows by 10 and the format stays DT_VCENTER | DT_SINGLELINE, which is 0x24. For any other alignment the rectangle is untouched and DT_CENTER is added, which makes 0x25. Both values match what the two separate calls pass now, and the band is still filled before the shift, so a title background keeps its full width.

In OnMouseMove both branches open a CClientDC and call DrawCloseButton, with state 1 over the close box and state 2 elsewhere. Only the TrackMouseEvent request belongs to the first case alone. I compute overClose once, draw with overClose ? 1 : 2, and make the tracking request conditional. The state argument is unnamed in this class's DrawCloseButton, but I still pass the same values, because a derived dialog probably draws the states differently.

The lifetime of that CClientDC needs care. At present it ends with the branch, before OnMouseMoveHook runs. If I declared it at function level, it would stay alive through the hook and through CDialog::OnMouseMove, and a hook that draws or destroys the window would run with it still open. A plain block around the drawing and the tracking request keeps today's lifetime, and a short comment explains why the block exists.

OnLButtonUp calls OnLButtonUpHook first in both branches, so the hook can move above the decision. What must not move is the test of the point. The current code evaluates m_rcClose.PtInRect(pt) before the hook, and a hook that resizes the dialog could probably change m_rcClose. I therefore store the answer in overClose before calling the hook, and then choose between OnCancel and CDialog::OnLButtonUp. The base handler is still skipped when the dialog is cancelled, and no member is touched after OnCancel returns.

OnNcHitTest copies the close box, converts it to screen coordinates and tests the point, and then does the same to the drag strip. A local lambda that takes a CRect by value can do the conversion and the test for both. Passing by value matters because ClientToScreen writes into its argument, and m_rcClose must stay in client coordinates. The close box is still tested first and answers HTCLIENT, then the strip answers HTCAPTION, and anything else goes to HitTest.

Converting the point once with ScreenToClient would be shorter still. It should give the same answers if the two conversions are exact inverses, but that would have to be checked in the platform layer. Keeping ClientToScreen on the rectangles needs no such check. I also considered member functions for the shared steps, but they would have to be declared in the header, and none of this deserves to be part of the class's interface.

A concrete case is a client width of 300, for which PlaceClose sets m_rcClose to (281, 8, 288, 15). A release at (285, 10) lies inside, so the present code calls the hook and then OnCancel, and the new code stores true, calls the hook and then OnCancel. A release at (288, 10) lies outside because the right edge is excluded. Both forms then call the hook and CDialog::OnLButtonUp. A move to (285, 10) draws state 1 and asks for tracking, while a move to (288, 10) draws state 2 and asks for nothing.

The same box shows the hit test. With the client area's top left corner at (100, 100) on the screen, the box becomes (381, 108, 388, 115). The screen point (385, 110) gives HTCLIENT before and after. The screen point (200, 110) misses the box but, since kDragHeight presumably reaches past 10 pixels, falls in the strip and gives HTCAPTION in both forms.

The tests worth having pin what must not shift. One should check that the pen and font selected in a context before DrawCloseButton, DrawBorder and DrawCaption are selected again afterwards. Another should use a derived dialog whose OnLButtonUpHook changes m_rcClose, and check that the decision follows the box as it was at the release. The existing dialog tests call OnNcHitTest directly, so they are a natural place for a point in the close box and one beside it.

@@ -18,6 +18,25 @@
 #include "ui/CommonVar.h"
 #include "ui/dialog/SkinControls.h"
 #include "ui/dialog/SkinXml.h"
+
+namespace {
+
+// Selects a pen or a font into a context and puts the previous one back at the end of the scope.
+// Declare it after the object it selects, so that the object is out of the context before it goes.
+template <class T>
+class SelectScope {
+public:
+    SelectScope(CDC* dc, T* object) : m_pDC(dc), m_pOld(dc->SelectObject(object)) {}
+    ~SelectScope() { m_pDC->SelectObject(m_pOld); }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDlgTemplate
 
@@ -106,12 +125,11 @@
 
 void CDlgTemplate::DrawCloseButton(int, CDC* dc) {
     CPen pen(PS_SOLID, 3, m_clrClose);
-    CPen* old = dc->SelectObject(&pen);
+    SelectScope<CPen> selected(dc, &pen);
     dc->MoveTo(m_rcClose.left, m_rcClose.top);
     dc->LineTo(m_rcClose.right, m_rcClose.bottom);
     dc->MoveTo(m_rcClose.right, m_rcClose.top);
     dc->LineTo(m_rcClose.left, m_rcClose.bottom);
-    dc->SelectObject(old);
 }
 
 void CDlgTemplate::DrawBackground(CDC* dc) { dc->FillSolidRect(&m_rcClient, m_clrBk); }
@@ -120,33 +138,31 @@
 // its right and bottom edges.
 void CDlgTemplate::DrawBorder(CDC* dc) {
     CPen pen(PS_SOLID, 1, m_clrBorder);
-    CPen* old = dc->SelectObject(&pen);
+    SelectScope<CPen> selected(dc, &pen);
     const CRect& rc = m_rcClient;
     dc->MoveTo(rc.left, rc.top);
     dc->LineTo(rc.left, rc.bottom - 1);
     dc->LineTo(rc.right - 1, rc.bottom - 1);
     dc->LineTo(rc.right - 1, rc.top);
     dc->LineTo(rc.left, rc.top);
-    dc->SelectObject(old);
 }
 
 bool CDlgTemplate::IsTitleLeft() const { return skinxml::EqualsNoCase(m_strTitleAlign.c_str(), "left"); }
 
 void CDlgTemplate::DrawCaption(CDC* dc) {
     if (m_strTitle.empty()) return;
-    CFont* old = dc->SelectObject(GetCommonVar()->GetFont(CommonVar::kFontSong14));
+    SelectScope<CFont> selected(dc, GetCommonVar()->GetFont(CommonVar::kFontSong14));
     CRect band(m_rcTitle.left, m_rcTitle.top, m_rcTitle.right, m_rcTitle.top + kTitleHeight);
     // A title background of 0 is treated as none, and the band is left as the background painted
     // it.
     if (m_clrTitleBk) dc->FillSolidRect(&band, m_clrTitleBk);
     dc->SetTextColor(m_clrTitle);
-    if (IsTitleLeft()) {
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (IsTitleLeft())
         band.left += 10;
-        dc->DrawText(m_strTitle, &band, DT_VCENTER | DT_SINGLELINE);
-    } else {
-        dc->DrawText(m_strTitle, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    dc->SelectObject(old);
+    else
+        format |= DT_CENTER;
+    dc->DrawText(m_strTitle, &band, format);
 }
 
 void CDlgTemplate::DrawTitle(CDC* dc) {
@@ -170,16 +186,17 @@
 }
 
 void CDlgTemplate::OnMouseMove(UINT flags, CPoint pt) {
-    if (m_rcClose.PtInRect(pt)) {
+    {
+        // A block of its own, so that the context is released before the hook runs.
+        const bool overClose = m_rcClose.PtInRect(pt);
         CClientDC dc(this);
-        DrawCloseButton(1, &dc);
-        // Asks for WM_MOUSELEAVE, which WindowProc turns into a full repaint that restores the
-        // normal cross.
-        TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
-        ::TrackMouseEvent(&tme);
-    } else {
-        CClientDC dc(this);
-        DrawCloseButton(2, &dc);
+        DrawCloseButton(overClose ? 1 : 2, &dc);
+        if (overClose) {
+            // Asks for WM_MOUSELEAVE, which WindowProc turns into a full repaint that restores the
+            // normal cross.
+            TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
+            ::TrackMouseEvent(&tme);
+        }
     }
     OnMouseMoveHook(flags, pt);
     CDialog::OnMouseMove(flags, pt);
@@ -195,28 +212,30 @@
 }
 
 void CDlgTemplate::OnLButtonUp(UINT flags, CPoint pt) {
+    // Tested before the hook, which may move the close box.
+    const bool overClose = m_rcClose.PtInRect(pt);
+    OnLButtonUpHook(flags, pt);
     // A release over the cross cancels the dialog even when the press began elsewhere. The base
     // handler is then skipped.
-    if (m_rcClose.PtInRect(pt)) {
-        OnLButtonUpHook(flags, pt);
+    if (overClose)
         OnCancel();
-        return;
-    }
-    OnLButtonUpHook(flags, pt);
-    CDialog::OnLButtonUp(flags, pt);
+    else
+        CDialog::OnLButtonUp(flags, pt);
 }
 
 // The close box lies inside the top 30-pixel strip, so it is tested first; without that test,
 // presses on it would start a drag instead.
 LRESULT CDlgTemplate::OnNcHitTest(CPoint screenPt) {
-    CRect close = m_rcClose;
-    ClientToScreen(&close);
-    if (close.PtInRect(screenPt)) return HTCLIENT;
+    // Takes a copy of the client rectangle, because ClientToScreen changes it in place.
+    auto hits = [&](CRect rc) {
+        ClientToScreen(&rc);
+        return rc.PtInRect(screenPt);
+    };
+    if (hits(m_rcClose)) return HTCLIENT;
     CRect strip;
     GetClientRect(&strip);
     strip.bottom = strip.top + kDragHeight;
-    ClientToScreen(&strip);
-    if (strip.PtInRect(screenPt)) return HTCAPTION;
+    if (hits(strip)) return HTCAPTION;
     return HitTest(screenPt);
 }
 
